When Quillet starts while another copy already holds the session bus name `app.quillet.Quillet`, `publish()` gives up for good. Once that other copy exits, nobody answers `Activate`, so desktop key bindings and scripts that use the bus stop working although a copy is still running. A copy that was refused because the name is taken should start offering `Activate` as soon as the holder leaves, without a restart. The present holder must never be displaced or queued behind, and `publish()` should still return false at the moment of refusal.

`publish()` makes exactly one attempt. It registers the object at `objectPath`, asks for `serviceName` with `DontQueueService` and `DontAllowReplacement`, and if the answer is anything but `ServiceRegistered` it unregisters the object, logs that the name is taken and returns false. Nothing in that path remembers that the copy wanted the name, so the refusal is final even though its reason is temporary.

The situation is an ordinary one, because the comment beside the request speaks of a second copy on another display. Say copy A owns `app.quillet.Quillet` and copy B calls `publish()`. B gets `ServiceNotRegistered` and returns false. If A then quits, the name has no owner and B has already taken its object off the bus. A script calling `Activate("screen")` gets an error from the bus, although B could run the action.

The obvious shortcut is to let the bus queue B by dropping `DontQueueService`. I don't want that, and the existing comment rules it out. A queued request belongs to the connection, not to this object, so the bus could hand the name to the process after the `RemoteActions` is gone, with nothing behind it. The object would also have to stay registered during the whole wait. Polling with `QTimer` would work, but it wakes the program for nothing and leaves a gap after each departure.

A `QDBusServiceWatcher` in `WatchForUnregistration` mode fits better. It comes with the Qt D-Bus module in use here, it reports exactly the event I need, and it can be a child of the `RemoteActions`, so the wait ends when the object does. When it fires, the copy makes the same request as before, with the same flags. The holder is therefore never displaced, and no claim is ever queued.

Since the same sequence now runs at two moments, I move it into a helper, `claimName`, which registers the object, asks for the name and cleans up on refusal. It has to tell its caller more than true or false: `held`, `taken` and `failed` call for different follow-ups. Only `taken` is worth waiting on. If `registerObject` fails, or the bus gives no valid reply, no other owner is known whose departure would help, so `publish()` returns false and keeps no watcher, as final as it is today. The log texts for these cases stay as they are, including the one that calls the name taken when the reply is invalid.

Order matters. If I created the watcher only after the refusal, A could leave between the bus's answer and the start of the watch, and B would wait for a departure that had already happened. So the watcher exists before the first claim, held by a `std::unique_ptr`. It is handed over to the `RemoteActions` only when the result is `taken`; otherwise it is destroyed when `publish()` returns.

There are two races on the later claim. A third copy may take the name first; then `claimName` returns `taken` again, the watcher stays, and the copy waits for the new holder in turn. Or two departures may be waiting for delivery when the first one already wins the name. A second run would then fail at `registerObject`, because the path is occupied by our own object, and log a misleading error. To prevent that, the handler disconnects the watcher before calling `deleteLater()`. It does not delete it directly, since the handler runs inside the watcher's own signal.

Calling `publish()` again while a wait is pending would leave two watchers, and both would claim on the same departure. I drop any earlier watcher at the start of `publish()`, so a repeated call simply starts over. The return value keeps its meaning, which is whether the name is held when the call returns. With A present, B's `publish()` gives false both now and afterwards; what differs is that after A leaves, B's object is back on the bus under the name, and a log message says so. With no other owner, `publish()` returns true as before and no watcher survives.

A test should hold the name on a second, private bus connection, check that `publish()` returns false and that the owner is unchanged, then release the name and run the event loop until the session connection owns it. Calling `Activate` with "area" at that point should reach the `Perform` callback. Two further cases are worth pinning: a new owner that gets in before the handler runs keeps the name until it leaves too, and destroying the `RemoteActions` during the wait leaves the name unclaimed after the release. All of these need a real session bus, so they should probably be skipped where none is announced.

@@ -8,12 +8,39 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <memory>
 
 namespace quillet {
 namespace {
 
 const QString requestPrefix = QStringLiteral("action ");
+
+// What became of asking for the service name: `taken` when another owner has it.
+enum class Claim { held, taken, failed };
+
+// Puts `actions` on the bus and asks for the service name; without the name the object leaves the bus
+// again. Anything but `held` is logged.
+Claim claimName(QDBusConnection bus, QObject* actions)
+{
+    const QString path = QString::fromLatin1(RemoteActions::objectPath);
+    if (!bus.registerObject(path, actions, QDBusConnection::ExportScriptableSlots)) {
+        captureLog().error("could not offer %{public}s on the session bus", RemoteActions::objectPath);
+        return Claim::failed;
+    }
+    // Never queued behind another owner: a second copy on another display keeps the name where it is.
+    const auto reply = bus.interface()->registerService(QString::fromLatin1(RemoteActions::serviceName),
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        return Claim::held;
+    }
+    bus.unregisterObject(path);
+    captureLog().error("the session bus name %{public}s is taken", RemoteActions::serviceName);
+    return reply.isValid() ? Claim::taken : Claim::failed;
+}
 
 } // namespace
 
@@ -36,6 +63,8 @@
 
 bool RemoteActions::publish()
 {
+    // A repeated call starts over: two watchers would both claim the name when its owner leaves.
+    delete findChild<QDBusServiceWatcher*>();
     if (!DesktopPortals::sessionBusAnnounced()) {
         captureLog().error("no session bus: Activate is not offered");
         return false;
@@ -45,20 +74,23 @@
         captureLog().error("no session bus: Activate is not offered");
         return false;
     }
-    if (!bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots)) {
-        captureLog().error("could not offer %{public}s on the session bus", objectPath);
-        return false;
+    // Watched before the name is asked for: an owner that leaves in between must not be missed.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(serviceName), bus,
+                                                         QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this, waiting = watcher.get()] {
+        if (claimName(waiting->connection(), this) != Claim::held) {
+            return; // Another copy was quicker: wait for that one to leave in turn.
+        }
+        captureLog().log("took over the session bus name %{public}s from a copy that left", serviceName);
+        // Another departure may already be on its way here, and the name is ours by now.
+        disconnect(waiting, nullptr, this, nullptr);
+        waiting->deleteLater();
+    });
+    const Claim claim = claimName(bus, this);
+    if (claim == Claim::taken) {
+        watcher.release()->setParent(this);
     }
-    // Never queued behind another owner: a second copy on another display keeps the name where it is.
-    const auto reply = bus.interface()->registerService(QString::fromLatin1(serviceName),
-                                                        QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus.unregisterObject(QString::fromLatin1(objectPath));
-        captureLog().error("the session bus name %{public}s is taken", serviceName);
-        return false;
-    }
-    return true;
+    return claim == Claim::held;
 }
 
 void RemoteActions::Activate(const QString& action)
